In the metal tile, rust depends only on noise and on the distance to the plate seams, so the rivets look pasted on. Rust should also gather in ragged patches around the rivet heads, without breaking the tiling, so that the plates look weathered where they are fastened.

The rust threshold starts at 0.72 and drops by up to 0.3 as `seam` goes from 22 to 0, and `ragged` noise above it becomes rust. Nothing in that formula knows where the rivets are. They are placed after the scratches, 7 pixels in from the plate edges with radius 4.5, so steel beside a rivet rusts exactly like any other steel at the same seam distance.

I want the rivets to lower the same threshold instead of painting a separate stain under each one. That keeps the ragged outline and the flake colouring that the rust already has, and scratches and rivet heads still go on top. A separate stain pass would need its own noise and explicit wrapping at the picture border. `rivetDistance` folds plate coordinates about the plate's middle. Because the rivets are symmetric across each seam, the nearest rivet is always one on the same plate, so the distance stays continuous over seams and the picture edge, and the tile still repeats. The loop that places the rivets has to share the inset and radius with this function, otherwise the rust could drift away from the heads.

Take pixel (12, 7) of a plate, where `seam` is 7. The threshold today is about 0.49, so a `ragged` value of 0.45 gives no rust. The pixel centre lies about 5.5 from the rivet centre, so the new threshold is about 0.32 and the same noise gives full `rustAmount`. Pixel (7, 40) also has `seam` 7 but is more than 12.5 from any rivet, so its threshold stays at about 0.49 and it remains bare.

The effect fades to nothing 8 pixels outside the head, and low noise still leaves clean steel beside some rivets. The generated bytes do change, so any stored reference image of this tile would need regenerating; I still have to check whether one exists. A test should pin that the picture remains 256x256, that two runs are identical, and that pixels just outside the heads are rustier on average than pixels at equal seam distance farther along the plate.

@@ -39,6 +39,17 @@
 float seamDistance(int x, int y) {
   const int px = x % kPlate, py = y % kPlate;
   return float(std::min(std::min(px, kPlate - 1 - px), std::min(py, kPlate - 1 - py)));
+}
+
+constexpr float kRivetInset = 7.0f;  // from the plate's edges to the centre of a corner rivet
+constexpr float kRivetRadius = 4.5f;
+
+// Distance in pixels from a point of a plate to the centre of the nearest rivet. The rivets mirror
+// each other across the seams, so that one is always on the same plate.
+float rivetDistance(float px, float py) {
+  const float dx = std::fmin(px, float(kPlate) - px) - kRivetInset;
+  const float dy = std::fmin(py, float(kPlate) - py) - kRivetInset;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 void scratch(Picture& pic, uint32_t index) {
@@ -85,9 +96,11 @@
       const float edge = clamp01(engraving(px + 1.0f, py + 1.0f) - depth);
       c = scale(c, 1.0f - 0.5f * depth);
       c = mix(c, Rgb{226, 228, 232}, 0.5f * edge);
-      // Rust creeps in from the seams in ragged patches, with darker scale in its middle.
+      // Rust creeps in from the seams and out from under the rivets in ragged patches, with darker
+      // scale in its middle.
       const float ragged = fractalNoise(u * 2.0f, v * 2.0f, 16, 4, 0.6f, 207);
-      const float threshold = 0.72f - 0.3f * smoothstep(22.0f, 0.0f, seam);
+      const float seep = smoothstep(kRivetRadius + 8.0f, kRivetRadius, rivetDistance(px, py));
+      const float threshold = 0.72f - 0.3f * smoothstep(22.0f, 0.0f, seam) - 0.18f * seep;
       const float rustAmount = smoothstep(threshold, threshold + 0.08f, ragged);
       const float flake = valueNoise(float(x) * 0.375f, float(y) * 0.375f, kSize * 3 / 8, 209);
       c = mix(c, mix(rust, scale_, smoothstep(0.4f, 0.9f, flake)), 0.9f * rustAmount);
@@ -97,9 +110,9 @@
   for (uint32_t i = 0; i < 40; ++i) scratch(pic, i);
   for (int plate = 0; plate < 4; ++plate) {
     const float x0 = float((plate % 2) * kPlate), y0 = float((plate / 2) * kPlate);
-    for (float cx : {7.0f, float(kPlate) - 7.0f})
-      for (float cy : {7.0f, float(kPlate) - 7.0f})
-        drawRivet(pic, x0 + cx, y0 + cy, 4.5f, Rgb{168, 172, 180});
+    for (float cx : {kRivetInset, float(kPlate) - kRivetInset})
+      for (float cy : {kRivetInset, float(kPlate) - kRivetInset})
+        drawRivet(pic, x0 + cx, y0 + cy, kRivetRadius, Rgb{168, 172, 180});
   }
   return pic;
 }
